The memory estimate for decoding a picture allows two bytes a sample for the strips libvips holds, whatever the samples really are. A TIFF with 32-bit integer, float or double samples therefore gets an estimate that is too low, by more the wider the picture and the more threads run. The estimate should follow the samples' real width, while 8-bit and 16-bit pictures keep today's figures.

`StreamingBytes` works out the size of one strip as rows times width times bands times a literal 2, then multiplies it by the operations and the threads. That 2 is the only allowance for sample size, and the function has no way to learn the real one, because it receives just a width and a band count. `DecodingBytes` has the loaded image at hand when it makes the call, yet passes only `image.width()` and `image.bands()`, so the sample format is lost there.

Two bytes are enough for 8-bit and 16-bit samples, but libvips also has 32-bit integer, float, double and complex formats, and TIFF files can carry such samples. An operation that reads them or passes them on holds strips at their full width. For a picture 4000 pixels wide with 3 bands, one row of a strip counts as 4000 × 3 × 2 = 24,000 bytes under the present lines, whether the samples are 8-bit or double. A float row really takes 48,000 bytes and a double row 96,000. The shortfall is repeated for each operation on each thread, so it grows with the concurrency. The decoder stores this result in `header_.decoding_bytes`, so whatever relies on that figure probably expects too little memory use.

I give `StreamingBytes` a third argument, the bytes of one sample, and use the larger of it and 2. Simply replacing the 2 with the format's size would halve the strip part for 8-bit pictures, which removes room the present estimate deliberately or not grants them, and I have no grounds for that. Raising the literal to 8 for everybody would cover double, but it would quadruple the strip part for ordinary photos. Taking the maximum leaves the common cases exactly as they are: the 8-bit and 16-bit rows above still count as 24,000 bytes, while float becomes 48,000 and double 96,000.

`DecodingBytes` can get the size from `vips_format_sizeof(image.format())`, which is the libvips call made for this. `EncodingBytes` has no image, only a width and a band count of its own. Results are probably always written from 8-bit samples, so I pass 1 there, and the lower limit of 2 keeps its figure unchanged. I prefer that explicit argument to a default value, because a default would let a later caller forget the sample size again without any notice.

A test should pin down the scaling rather than absolute totals, since those depend on `vips_concurrency_get()`. With the same width, bands and concurrency, and `PictureFormat::Bmp`, whose case adds nothing, an 8-bit and a 16-bit image should give equal results. The step from float to double should be exactly twice the step from 8-bit to float, because the fixed part cancels out: 48,000 against 24,000 bytes a row in the example above. An `EncodingBytes` result should be the same as before for any size.

@@ -17,10 +17,18 @@
 // 33 MB for a HEIF photo (libheif's decoders), measured as the worker's own peak.
 constexpr std::size_t kWorkerProcessBytes = std::size_t{36} << 20;
 
-std::size_t StreamingBytes(int width, int bands) {
+// The least a sample is counted as in a strip: 8-bit samples may be widened to 16 bits on
+// their way through the pipeline.
+constexpr std::size_t kLeastSampleBytes = 2;
+
+// What the strips of a pipeline hold, for samples of `sample_bytes` each at its start. Wider
+// samples than kLeastSampleBytes (a TIFF of 32-bit integers, floats or doubles) make every
+// strip as much larger.
+std::size_t StreamingBytes(int width, int bands, std::size_t sample_bytes) {
   const std::size_t threads = static_cast<std::size_t>(std::max(vips_concurrency_get(), 1)) + 2;
   const std::size_t strip = kStripRows * static_cast<std::size_t>(std::max(width, 0)) *
-                            static_cast<std::size_t>(std::max(bands, 1)) * 2;
+                            static_cast<std::size_t>(std::max(bands, 1)) *
+                            std::max(sample_bytes, kLeastSampleBytes);
   return kFixedBytes + threads * kOperations * strip;
 }
 
@@ -68,7 +76,9 @@
     case PictureFormat::Bmp:
       break;
   }
-  return held + StreamingBytes(image.width(), image.bands());
+  // The strips hold the samples as the file has them, until the pipeline converts them.
+  const std::size_t sample_bytes = vips_format_sizeof(image.format());
+  return held + StreamingBytes(image.width(), image.bands(), sample_bytes);
 }
 
 std::size_t EncodingBytes(const SaveOptions& options, int width, int height, bool has_alpha) {
@@ -96,7 +106,9 @@
     case PictureFormat::Heif:
       break;
   }
-  return held + StreamingBytes(width, static_cast<int>(bands));
+  // Results are written from samples of 8 bits.
+  constexpr std::size_t kResultSampleBytes = 1;
+  return held + StreamingBytes(width, static_cast<int>(bands), kResultSampleBytes);
 }
 
 }  // namespace orvex::vips_codec
